The contacts command tests accept results they should reject. Most of the `code`, `suggest` and `delete` checks look at standard output alone, so a command that prints the right line but exits with a failure status still passes. The tests also say that a refused contact is not stored, yet they do not look for it afterwards, neither after a refused `add` nor after a refused import. The successful import is judged by its count and progress text, not by the contacts it leaves. Please make the tests check these outcomes, keeping the existing expectations.

The weakness lies in what the checks throw away. `cli` returns a `Result` with a status and both streams, but a line such as `EXPECT_EQ(cli({"contacts", "delete", "1"}).out, "deleted\t1\n")` keeps `out` and drops the rest. The contract in `cli.h` is that `run` returns 0 on success, 1 when the command failed and 2 for a wrong command line. A command that writes the right text and then returns 1 is broken for any script that calls it, and these checks do not notice.

Take the first `delete` of contact 1 as an example. Suppose it removes the contact, prints `deleted\t1\n` and returns 1. The present line compares the text with the text and passes. If the same line also requires status 0, it fails and can show what the command wrote to `err`. The same holds for the `code` and `suggest` lines, and for the second `add`, where only `r.out` is compared.

I could write a status check beside every one of these lines, but then each one-line expectation becomes three lines and needs a variable. A small fixture method, `output`, fits better: it runs the command through `cli`, expects status 0 and returns standard output. The expected texts stay exactly as they are. Since the status expectation sits inside the method, a failure is reported at that place and not at the caller's line, so the message has to carry the command line as well as the error text.

`output` must not demand an empty `err`. The import test states that the progress report goes to standard error even when the command succeeds, so text there is no sign of failure in general. Commands that are expected to fail keep using `cli` directly, because their status and message are the point of the check.

The second weakness is about refusals. The comment promises that an unknown title leaves nothing stored, but the lines after it check only status 2 and that the message names `手机`. The duplicate phone case likewise checks status 1 and the message. If either command complained and stored 李四 anyway, the later `suggest wx` would not reveal it, because his code would start with `ls`.

There are two ways to look for him. One is `suggest ls` with an empty result, but what `suggest` prints or returns when there is no match is not settled by these checks, so I would be guessing. The other is `code`, whose behaviour is already pinned: 王晓梅 gets `wxm0` once `wxm` is taken. If 李四 is absent, `code` gives `ls\n`; if he were stored under `ls`, it would give `ls0\n`, and the comparison would fail. I put this into `expectNotStored`, which takes the name and its initials. It relies on a stored contact receiving the code that `code` suggests, which is what both `add` results show.

For the duplicate number there is one more useful check. Looking up 13800000001 with `--phone` should still give 王小明 with id 1 and code `wxm`, and no other line. That catches a refused `add` that replaces the holder of the number, or adds a second one, before it reports the conflict. I call `expectNotStored` after each of the two refusals and not once at the end, so that a failure points to the command that caused it.

The import test has the same gaps. For the good sheet it compares the total of 2 and finds a progress line, but it does not ask for the contacts. Looking up `wxm` and `ls` should give ids 1 and 2 with the names and phones from the sheet. The ids follow from the rows being written in order, which agrees with 张三 being given id 3 by the next import. These lookups also confirm that each phone number arrives as its full digits.

For the bad sheet, 张三 is checked as kept, but 赵六, whose phone has 63 digits against a limit of 62, is not checked as absent. For the sheet without an address column, the test ends at the refusal message. If the command stored 周九 and then refused the sheet, the present lines would pass. With `code` expected to answer `zl\n` for 赵六 and `zj\n` for 周九, both mistakes show up. Those initials are distinct from the ones already in use, so no suffix can come from another contact.

The repeated `delete` deserves a little more too. It checks status 1, while `cli.h` says a failed command puts its message on `err`. I want to require some text there without fixing its wording, since nothing here establishes what it says. All of this concerns behaviour that the command line already documents or that neighbouring checks already rely on, so I expect the program to pass as it stands. The existing expected texts and statuses all remain.

@@ -25,38 +25,58 @@
     const int status = run(args, out, err);
     return {status, out.str(), err.str()};
   }
+  // What a command that must succeed wrote to standard output. Any other status than 0 fails the
+  // test, showing the command line and what went to standard error.
+  std::string output(const std::vector<std::string>& args) {
+    const Result r = cli(args);
+    std::string line;
+    for (const std::string& arg : args) line += " " + arg;
+    EXPECT_EQ(r.status, 0) << "command:" << line << "\n" << r.err;
+    return r.out;
+  }
+  // Checks that `name` did not get into the address book: a stored contact would have taken
+  // `initials` as its lookup code, and `code` would suggest them with a suffix.
+  void expectNotStored(const std::string& name, const std::string& initials) {
+    EXPECT_EQ(output({"contacts", "code", name}), initials + "\n") << name << " seems to be stored";
+  }
   test::TempDir home;
 };
 
 TEST_F(ContactsCommand, AddSuggestCodeAndDelete) {
   // `code` suggests a lookup code for a name; here it is made of the name's lowercase initials,
   // and nothing is stored.
-  EXPECT_EQ(cli({"contacts", "code", "王小明"}).out, "wxm\n");
+  EXPECT_EQ(output({"contacts", "code", "王小明"}), "wxm\n");
   Result r = cli({"contacts", "add", "姓名=王小明", "电话=13800000001", "地址=北京市朝阳区建国路1号"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "saved\t1\twxm\n");
   // Once wxm is taken, the same initials get a 0 suffix.
-  EXPECT_EQ(cli({"contacts", "code", "王晓梅"}).out, "wxm0\n");
-  r = cli({"contacts", "add", "姓名=王晓梅", "电话=13800000002", "地址=北京市朝阳区建国路2号", "城市=北京"});
-  EXPECT_EQ(r.out, "saved\t2\twxm0\n");
+  EXPECT_EQ(output({"contacts", "code", "王晓梅"}), "wxm0\n");
+  EXPECT_EQ(output({"contacts", "add", "姓名=王晓梅", "电话=13800000002", "地址=北京市朝阳区建国路2号", "城市=北京"}),
+            "saved\t2\twxm0\n");
 
   // Refusals: the rule's message, exit 1; an unknown title: a wrong line, nothing stored.
   r = cli({"contacts", "add", "姓名=李四", "电话=13800000001", "地址=北京市朝阳区建国路3号"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "相同电话号码的记录已经存在。\n");
+  expectNotStored("李四", "ls");
+  // The number still belongs to the contact that had it, and to no other.
+  EXPECT_EQ(output({"contacts", "suggest", "13800000001", "--phone"}), "1\twxm\t王小明\t13800000001\n");
   r = cli({"contacts", "add", "姓名=李四", "电话=1", "地址=北京市朝阳区建国路3号", "手机=1"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("手机"), std::string::npos);
+  expectNotStored("李四", "ls");
 
   // `suggest` matches lookup codes by prefix and prints id, code, name and phone for each match;
   // `--phone` matches the phone number instead.
-  EXPECT_EQ(cli({"contacts", "suggest", "wx"}).out,
+  EXPECT_EQ(output({"contacts", "suggest", "wx"}),
             "1\twxm\t王小明\t13800000001\n2\twxm0\t王晓梅\t13800000002\n");
-  EXPECT_EQ(cli({"contacts", "suggest", "13800000002", "--phone"}).out, "2\twxm0\t王晓梅\t13800000002\n");
-  EXPECT_EQ(cli({"contacts", "delete", "1"}).out, "deleted\t1\n");
-  // Deleting an id that is already gone is a failure (1), not a wrong line.
-  EXPECT_EQ(cli({"contacts", "delete", "1"}).status, 1);
-  EXPECT_EQ(cli({"contacts", "suggest", "wx"}).out, "2\twxm0\t王晓梅\t13800000002\n");
+  EXPECT_EQ(output({"contacts", "suggest", "13800000002", "--phone"}), "2\twxm0\t王晓梅\t13800000002\n");
+  EXPECT_EQ(output({"contacts", "delete", "1"}), "deleted\t1\n");
+  // Deleting an id that is already gone is a failure (1) with a message, not a wrong line.
+  r = cli({"contacts", "delete", "1"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(output({"contacts", "suggest", "wx"}), "2\twxm0\t王晓梅\t13800000002\n");
 }
 
 TEST_F(ContactsCommand, ImportCountsOrStopsAtAFailedCheck) {
@@ -70,6 +90,9 @@
   EXPECT_EQ(r.out, "本次导入共成功写入2条名录。\n");
   // The success total goes to standard output and the progress report goes to standard error.
   EXPECT_NE(r.err.find("已读 1 行，写入 1 条"), std::string::npos);
+  // The counted rows are in the address book, in the sheet's order, with codes of their own.
+  EXPECT_EQ(output({"contacts", "suggest", "wxm"}), "1\twxm\t王小明\t13800000001\n");
+  EXPECT_EQ(output({"contacts", "suggest", "ls"}), "2\tls\t李四\t13800000002\n");
 
   const std::string bad = home / "bad.xlsx";
   ASSERT_EQ(test::writeContactSheet(bad, {{"姓名", "电话", "地址"},
@@ -79,7 +102,9 @@
   r = cli({"contacts", "import", bad});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("[电话号码]长度不得超过 62 字符。"), std::string::npos);
-  EXPECT_EQ(cli({"contacts", "suggest", "zs"}).out, "3\tzs\t张三\t13800000003\n");
+  // The row before the failed one stays; the failed one is not stored.
+  EXPECT_EQ(output({"contacts", "suggest", "zs"}), "3\tzs\t张三\t13800000003\n");
+  expectNotStored("赵六", "zl");
 
   const std::string noAddress = home / "partial.xlsx";
   // A sheet without the address column is refused as a whole, for lack of basic data.
@@ -87,6 +112,7 @@
   r = cli({"contacts", "import", noAddress});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("缺少基本数据,不能导入!"), std::string::npos);
+  expectNotStored("周九", "zj");
 }
 
 }  // namespace
